The comparison between the playground's library files and the directory source on disk leaves gaps. Every file reaches the in-memory library in one order, with a plain "/" spelling and no earlier bytes. The table has no file of exactly the size limit, and no two folders whose names differ only in case. A mistake in any of these would go unnoticed, and a preset could then translate differently in the browser than on the command line. Please extend the tests to cover these cases, including names that contain no component at all, and keep the existing checks.

The comparison test writes one table of files to a temporary directory and adds the same table to a `LibraryFiles`, then asks both for a list of names with a limit of 100 bytes. The disk side is a good reference for lookups. The way files get into memory is barely exercised there, because the loop calls `memory.add(name, bytes)` with the table's own names, in the table's own order.

That matters because `LibraryFiles` promises more about `add` than this loop uses. Both "\" and "/" separate folders, a name used twice keeps the later bytes, and a name without a component adds nothing. The order of adding should not matter either, since a match that ignores case is the first in byte order. The table has `twin.txt`, `Twin.txt` and `tWIN.txt` for that rule, but they arrive in only one order.

I fill a second library, `respelled`, from the same table. It takes the files from last to first, adds each one first with the bytes "older", and then adds it again under a looser spelling with the real bytes. A small helper, `loosely`, puts a "\" in front of the name and turns every "/" into "/\". For example, `Sub/Lib.txt` becomes `\Sub/\Lib.txt`. If the empty components were kept, the second `add` would create a different path, and asking for `sub//lib.txt` would probably return "older" instead of "l". With the documented behaviour, both spellings are the same file and the later bytes win.

The same library also receives three names with no component: an empty one, a single "/", and "\//". They carry the bytes "nameless", so a stray entry that answered one of the lookups would show up in the bytes. I do not ask for the empty name itself. What the top folder of a library answers is a separate question, and the header comments do not settle it clearly enough to pin it here.

For each name in the list, the answer from `respelled` is compared with the answer from `memory`, in status, bytes and location. I considered moving the whole loop body into a helper and running it for both libraries against the disk. That would rearrange working checks for little gain: status and bytes from `memory` are already held to the disk's answer, so equality with `memory` carries that over. Comparing two in-memory answers also lets me check the location of a missing file, which the disk comparison leaves out because it looks at locations only when the status is not `Missing`.

The size limit has a gap of its own. `big.txt` is 101 bytes, one more than the limit of 100, and the next longest content in the table is "trimmed", at seven bytes. A source that rejected a file of exactly 100 bytes would therefore pass today. I add `full.txt` with 100 bytes. It is not larger than the limit, so both sources should find it, while `big.txt` stays too large.

Folders that differ only in case are the other gap. The table gains `Pair/one.txt` and `pair/two.txt`. Asking for `PAIR/one.txt` should settle on `Pair`, because "P" comes before "p" in byte order, and find the file there. Asking for `PAIR/two.txt` should settle on the same folder and then fail, since each component is resolved on its own and the lookup does not go back to try `pair`. The exact spelling `pair/two.txt` still finds its file, and `pair/one.txt` does not.

Equality with the disk would also hold if both sources made the same mistake, so I want one explicit statement of that rule. The second test already shows that `SUB/LIB.TXT` is located at `Sub/Lib.txt`, while `sub\lib.txt` has the bytes "other", so both folders exist there. After `sub/extra.txt` is added, `sub/EXTRA.TXT` gives "extra", but `SUB/extra.txt` is `Missing`, and its location is the name as asked.

The cost stays small. The new lookups share the existing `WorkBudget`, whose scan bound is 2^30 bytes, and a listed directory entry costs 512 of those, so a few dozen more lookups in tiny folders come nowhere near it. The new folders do need a file system that tells case apart, but the three `twin.txt` spellings in the table already need one. No existing expectation changes, and the tests need no further header.

@@ -17,17 +17,39 @@
 
 using Status = IncludeLookup::Status;
 
+// `name` with a separator in front and two, one of each kind, between its
+// components: the same file to LibraryFiles::add.
+std::string loosely(const std::string& name) {
+  std::string spelled = "\\";
+  for (const char c : name) {
+    spelled += c;
+    if (c == '/') spelled += '\\';
+  }
+  return spelled;
+}
+
 TEST(LibraryFiles, FindEveryNameAsTheDirectorySourceDoes) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"util.txt", "u"},        {"Sub/Lib.txt", "l"},       {"Sub/deeper/x.txt", "x"},
       {"twin.txt", "lower"},    {"Twin.txt", "upper"},      {"tWIN.txt", "mixed"},
       {"dotted.txt.", "exact"}, {"dotted.txt", "trimmed"},  {"big.txt", std::string(101, 'b')},
-      {"spaced .txt", "s"},     {"UPPER/CASE.TXT", "upper"}};
+      {"spaced .txt", "s"},     {"UPPER/CASE.TXT", "upper"},
+      {"Pair/one.txt", "1"},    {"pair/two.txt", "2"},      {"full.txt", std::string(100, 'f')}};
   testing::TempLibrary disk;
   LibraryFiles memory;
   for (const auto& [name, bytes] : files) {
     disk.write(name, bytes);
     memory.add(name, bytes);
+  }
+  // The same files, added last to first, each over older bytes and under a
+  // looser spelling, along with names that have no component.
+  LibraryFiles respelled;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    respelled.add(file->first, "older");
+    respelled.add(loosely(file->first), file->second);
+  }
+  for (const char* nameless : {"", "/", "\\//"}) {
+    respelled.add(nameless, "nameless");
   }
 
   const std::string names[] = {
@@ -38,7 +60,8 @@
       "...",           "util",          "UTIL.TXT/x",       "sub",
       "sub/",          "sub/deeper",    "SUB/DEEPER/X.TXT", "big.txt",
       "spaced .txt",   "SPACED .TXT ",  "upper/case.txt",   "nothing/util.txt",
-      "sub/util.txt",  "util.txt\\",
+      "sub/util.txt",  "util.txt\\",    "full.txt",         "PAIR/one.txt",
+      "PAIR/two.txt",  "pair/one.txt",  "pair/two.txt",
   };
   WorkBudget budget{TranslationBounds{}};
   for (const std::string& name : names) {
@@ -46,6 +69,11 @@
     const IncludeLookup found = memory.read(name, 100, budget);
     EXPECT_EQ(found.status, expected.status) << name;
     EXPECT_EQ(found.bytes, expected.bytes) << name;
+    // How the files were added makes no difference.
+    const IncludeLookup again = respelled.read(name, 100, budget);
+    EXPECT_EQ(again.status, found.status) << name;
+    EXPECT_EQ(again.bytes, found.bytes) << name;
+    EXPECT_EQ(again.location, found.location) << name;
     // Where it was found, as a path below the library ("." components are
     // the folder itself, which the playground leaves out).
     if (expected.status != Status::Missing) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(memory.read("SUB/LIB.TXT", 100, budget).bytes, "replaced");
   EXPECT_EQ(memory.read("sub\\lib.txt", 100, budget).bytes, "other");
   EXPECT_EQ(memory.read("no\\such.txt", 100, budget).location, "no/such.txt");
+  // "SUB" is the folder "Sub", the first in byte order, even for a file that
+  // lies only in "sub".
+  memory.add("sub/extra.txt", "extra");
+  EXPECT_EQ(memory.read("sub/EXTRA.TXT", 100, budget).bytes, "extra");
+  EXPECT_EQ(memory.read("SUB/extra.txt", 100, budget).status, Status::Missing);
+  EXPECT_EQ(memory.read("SUB/extra.txt", 100, budget).location, "SUB/extra.txt");
 }
 
 }  // namespace
